Listing a large page does avoidable work for its pictures and its text. In the JSON output, each picture goes through a temporary `nlohmann::json` object, while colours are already written as flat records. `DocumentToText` gathers the text in a stream and then copies all of it to return it, and it also copies colour texts and picture references that are already UTF-8. Picture records should be written as cheaply as colours, and the text listing should be built once, without those copies. Under the default locale, the JSON and the text must stay byte for byte as they are.

The two listings treat their records differently. A colour goes to the JSON writer as a handful of `TJsonScalar` members in a reused array, and `ScalarObject` writes them straight out. A picture, a few lines further down, is built as an `nlohmann::json` object. Its initializer list first makes a small JSON value for each key and value, and these then become an ordered map with its own copies of the path and the reference. The object is written once and thrown away.

`DocumentToText` has a similar cost at a larger scale. It streams every line into a `std::ostringstream` and ends with `return out.str()`. Since `out` is a named stream, that call copies the buffer, so for a moment the complete listing exists twice. That contrasts with the JSON side, where the writer is designed so that a large document is never held as one tree.

There is also a smaller cost per line. The text listing calls `ToUtf8` for each colour text and picture reference, and that function returns a `std::string` even when the input needs no conversion. A text such as `rgba(13, 110, 253, .5)` is plain ASCII, yet it is copied into a new string only to be copied again into the stream. `WriteColors` avoids this with a conditional expression that chooses between a view of the record and a view of a converted buffer.

I start from that conditional, because both listings need the same choice. I make it a helper, `Utf8View`, which returns the text itself when `HeldAsUtf8` accepts it, and otherwise converts into a string supplied by the caller and returns a view of that. The caller owns the buffer, so the lifetime is plain: the view is good until the next conversion into the same string. In `WriteColors` the buffer is already declared outside the loop, and `ScalarObject` consumes the view before the next colour can overwrite it.

For pictures, every member is a bool, an integer or a string, which is exactly what `TJsonScalar` can hold. The one thing the map did for free was sort the keys, and `ScalarObject` expects its members in key order. So the optional members can no longer be tacked on at the end. The order has to be `checked`, `height`, `index`, `missing`, `path`, `ref`, `unreadable`, `width`, with `missing` going before `path` and `unreadable` going between `ref` and `width`.

Those are eight keys, but `missing` and `unreadable` depend on two different values of the single `State` field, so a picture has at most one of them. Seven slots are therefore enough, and a picture in the `Ok` state fills six. The count `n` limits the span to the slots in use, so leftovers from a previous picture in the reused array are never written.

Take a ticked 20 by 10 picture at index 0 whose reference is `img/a.png`. Today it becomes a map of six entries, and the library writes `checked`, `height`, `index`, `path`, `ref` and `width` with the values true, 10, 0, the full path, the reference and 20. With the flat record, the same six members are written in the same order from views of the record. If the picture is missing, both forms put `"missing": true` between `index` and `path`.

One point deserves care: strings that are not valid UTF-8, since a file path may hold any bytes. `Value` handles such strings part by part, and `ScalarObject` is documented to write what the library would write. Colour texts from a UTF-8 file already reach it unconverted, so it probably copes with bad bytes in the same way, but a test with such a path is worth having. The contrast entries are probably best left as JSON values, because their ratio is a `double` and `TJsonScalar` carries only integers, bools and text.

For the text listing, the smallest remedy would be `std::move(out).str()`, which in C++20 can hand over the buffer instead of copying it. That removes the second copy of the listing, but the work would still go through the stream for each record. Appending to a `std::string` that the function returns removes both, and the string is returned without a copy of its contents. A version of the function that writes to a stream would hold even less, but `DocumentToText` returns a string and the `list` and site output insert that string into a stream, so its signature stays.

Chained `+=` calls for every fragment would be hard to read, so I use a small variadic `Append` over two overloads of `AppendPart`, one for text and one for integers. String literals, `std::string` and `std::string_view` all reach the text overload through `std::string_view`. The number overload is constrained with `std::integral` and uses `std::to_string`. I need `<concepts>` for that constraint, and `<sstream>` is no longer needed. No lone character is passed as a part, which matters because `char` is an integral type and would be written as its numeric code.

With the stream gone, I split the body into a function per section: `AppendColors`, `AppendPictures` and `AppendLowContrast`. Each has its own conversion buffer where it needs one, and `DocumentToText` keeps only the heading line of each file and the order of the sections. For a colour `red` at index 0 and position 27, accepted and ticked, the line today is four spaces, `0`, two spaces, `red`, two spaces, `#FF0000`, two spaces and `at 27`. The new call lists the same parts in the same order, so the line is identical. Only the temporary string from `ToUtf8` disappears.

The picture line ends in up to two remarks, and their order must hold. A missing picture at index 1 with reference `img/logo.png`, size 0 by 0, no tick and an empty reason gives `1  img/logo.png  0x0  (unticked)  (見つかりません)` after the indent. I write the tick remark with the line itself, then the hint from `DeadReferenceHint` only when `Tickable()` is false, and then the line break. The contrast section keeps its strict comparison, so a ratio of exactly 4.5 is still left out, and its heading still appears once per file, before the first pair that fails.

One difference exists in principle. An `std::ostringstream` takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping would get 1,234 for a position of 1234 in the colour lines. `std::to_string` never groups, and `PairText` already formats its positions that way. Under the default locale nothing differs, and I consider ungrouped positions right for a listing in any case.

The tests should pin the bytes, not just the parsed content. On the JSON side, I would compare the output for an `Ok`, a missing and an unreadable picture with the library's own `dump(2)` of the same objects, which catches a member out of place. On the text side, I would cover a Shift-JIS file with both an ASCII and a non-ASCII reference, so that the conversion buffer is used by one record and skipped by the next. A rejected colour, an unticked one, a file with no pictures and a file with two failing pairs would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded document into JSON through TJsonWriter, or into plain text for people.
  * WriteDocumentJson writes a top object whose keys come in ascending order ("contrast", "files",
- * "page"), because TJsonWriter::Key throws on keys out of order. Each file's colours go through
- * ScalarObject as flat records, and its pictures as small nlohmann::json values. Text from a file
+ * "page"), because TJsonWriter::Key throws on keys out of order. Each file's colours and pictures
+ * go through ScalarObject as flat records, with no JSON tree for any of them. Text from a file
  * not held as UTF-8 is converted from cp932 before it is written, and pure ASCII is passed
  * through. DocumentToText walks the same data, but lists only the pairs whose ratio is below
  * MinimumTextContrast.
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <iostream>
-#include <sstream>
 
 namespace pictor::cli {
 
@@ -31,6 +31,15 @@
     // when some byte is 0x80 or above. "red" passes as it is, while a name with Shift-JIS bytes
     // goes through cp932::ToUtf8.
     return file.IsUtf8() || std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The text as UTF-8 without a copy when it is held so; otherwise converted into `converted`, which the
+// view then shows until the next conversion into it.
+std::string_view Utf8View(const TElements& file, std::string_view text, std::string& converted)
+{
+    if (HeldAsUtf8(file, text)) return text;
+    converted = cp932::ToUtf8(text);
+    return converted;
 }
 
 nlohmann::json Occurrence(const TColorRecord& record)
@@ -59,8 +68,7 @@
         members[n++] = TJsonScalar::Integer("pos", std::int64_t(c.Pos));
         // The converted text lives in `text`, outside the loop, so the view stays valid until
         // ScalarObject has written it. Only a later colour overwrites it.
-        members[n++] = TJsonScalar::String("text", HeldAsUtf8(file, c.Text) ? std::string_view(c.Text)
-                                                                             : std::string_view(text = cp932::ToUtf8(c.Text)));
+        members[n++] = TJsonScalar::String("text", Utf8View(file, c.Text, text));
         // TJsonScalar holds only a view, so the code string must outlive the ScalarObject call
         // below.
         const std::string value = ColorToUpperCode(c.Color);
@@ -72,19 +80,75 @@
 
 void WritePictures(TJsonWriter& json, const TElements& file)
 {
+    std::string ref;
+    // Six members every picture has, and one more for a picture that is missing or unreadable: its
+    // state is never both.
+    std::array<TJsonScalar, 7> members;
     json.BeginArray();
     for (size_t j = 0; j < file.Pics.size(); ++j) {
         const TPicRecord& p = file.Pics[j];
-        // nlohmann::json orders the keys of this object itself, so "missing" or "unreadable" added
-        // below still land in key order.
-        nlohmann::json picture = {
-            {"checked", p.Checked}, {"height", p.Bitmap.Height()},    {"index", j},
-            {"path", p.FullPath},   {"ref", ToUtf8(file, p.RefText)}, {"width", p.Bitmap.Width()}};
-        if (p.State == TPicState::Missing) picture["missing"] = true;
-        if (p.State == TPicState::Unreadable) picture["unreadable"] = true;
-        json.Value(picture);
-    }
-    json.EndArray();
+        size_t n = 0;
+        // ScalarObject requires ascending key order, so "missing" and "unreadable" each stand at
+        // their own place among the members every picture has.
+        members[n++] = TJsonScalar::Bool("checked", p.Checked);
+        members[n++] = TJsonScalar::Integer("height", p.Bitmap.Height());
+        members[n++] = TJsonScalar::Integer("index", std::int64_t(j));
+        if (p.State == TPicState::Missing) members[n++] = TJsonScalar::Bool("missing", true);
+        members[n++] = TJsonScalar::String("path", p.FullPath);
+        members[n++] = TJsonScalar::String("ref", Utf8View(file, p.RefText, ref));
+        if (p.State == TPicState::Unreadable) members[n++] = TJsonScalar::Bool("unreadable", true);
+        members[n++] = TJsonScalar::Integer("width", p.Bitmap.Width());
+        json.ScalarObject(std::span(members.data(), n));
+    }
+    json.EndArray();
+}
+
+// One part of a line of text: bytes as they are, a number in decimal digits.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, std::integral auto number) { out += std::to_string(number); }
+
+template <class... TParts> void Append(std::string& out, const TParts&... parts)
+{
+    (AppendPart(out, parts), ...);
+}
+
+void AppendColors(std::string& out, const TElements& file)
+{
+    std::string text;
+    Append(out, "  colours: ", file.Colors.size(), "\n");
+    for (size_t k = 0; k < file.Colors.size(); ++k) {
+        const TColorRecord& c = file.Colors[k];
+        // A rejected colour is labelled "(ignored)" whatever its tick. Only an accepted one
+        // shows "(unticked)".
+        Append(out, "    ", k, "  ", Utf8View(file, c.Text, text), "  ", ColorToUpperCode(c.Color), "  at ", c.Pos,
+               c.Rejected ? "  (ignored)" : c.Checked ? "" : "  (unticked)", "\n");
+    }
+}
+
+void AppendPictures(std::string& out, const TElements& file)
+{
+    std::string ref;
+    Append(out, "  pictures: ", file.Pics.size(), "\n");
+    for (size_t j = 0; j < file.Pics.size(); ++j) {
+        const TPicRecord& p = file.Pics[j];
+        Append(out, "    ", j, "  ", Utf8View(file, p.RefText, ref), "  ", p.Bitmap.Width(), "x", p.Bitmap.Height(),
+               p.Checked ? "" : "  (unticked)");
+        if (!p.Tickable()) Append(out, "  (", DeadReferenceHint(p.State, p.Reason), ")");
+        out += "\n";
+    }
+}
+
+void AppendLowContrast(std::string& out, const TElements& file)
+{
+    // The heading is printed once per file, and only when at least one pair falls below the
+    // threshold.
+    bool headed = false;
+    for (const TColorPair& pair : FindColorPairs(file))
+        if (pair.After < MinimumTextContrast) {
+            if (!headed) Append(out, "  contrast below ", ContrastRatioText(MinimumTextContrast), ":\n");
+            headed = true;
+            Append(out, "    ", PairText(file, pair), "  ", ContrastRatioText(pair.After), "\n");
+        }
 }
 
 } // namespace
@@ -154,36 +218,15 @@
 
 std::string DocumentToText(const THtmlStructure& document)
 {
-    std::ostringstream out;
+    std::string out;
     for (int tab = 0; tab < document.FileCount(); ++tab) {
         const TElements& file = document.Elements(tab);
-        out << "[" << tab << "] " << document.FilePath(tab) << " (" << file.EncodingName() << ")\n";
-        out << "  colours: " << file.Colors.size() << "\n";
-        for (size_t k = 0; k < file.Colors.size(); ++k) {
-            const TColorRecord& c = file.Colors[k];
-            // A rejected colour is labelled "(ignored)" whatever its tick. Only an accepted one
-            // shows "(unticked)".
-            out << "    " << k << "  " << ToUtf8(file, c.Text) << "  " << ColorToUpperCode(c.Color) << "  at " << c.Pos
-                << (c.Rejected ? "  (ignored)" : c.Checked ? "" : "  (unticked)") << "\n";
-        }
-        out << "  pictures: " << file.Pics.size() << "\n";
-        for (size_t j = 0; j < file.Pics.size(); ++j) {
-            const TPicRecord& p = file.Pics[j];
-            out << "    " << j << "  " << ToUtf8(file, p.RefText) << "  " << p.Bitmap.Width() << "x"
-                << p.Bitmap.Height() << (p.Checked ? "" : "  (unticked)")
-                << (p.Tickable() ? "" : std::string("  (") + DeadReferenceHint(p.State, p.Reason) + ")") << "\n";
-        }
-        // The heading is printed once per file, and only when at least one pair falls below the
-        // threshold.
-        bool headed = false;
-        for (const TColorPair& pair : FindColorPairs(file))
-            if (pair.After < MinimumTextContrast) {
-                if (!headed) out << "  contrast below " << ContrastRatioText(MinimumTextContrast) << ":\n";
-                headed = true;
-                out << "    " << PairText(file, pair) << "  " << ContrastRatioText(pair.After) << "\n";
-            }
-    }
-    return out.str();
+        Append(out, "[", tab, "] ", document.FilePath(tab), " (", file.EncodingName(), ")\n");
+        AppendColors(out, file);
+        AppendPictures(out, file);
+        AppendLowContrast(out, file);
+    }
+    return out;
 }
 
 } // namespace pictor::cli
